Programs started through the shell inherit the signals that the caller blocks or ignores, so a detached program may never react to a request to terminate. Each started program should begin with no signal blocked and with default signal handling, whatever the caller has set for itself.

SpawnSetup sets one attribute flag, POSIX_SPAWN_SETSID, so the child gets a session of its own. That cuts it off from the caller's terminal signals, but it does not touch the signal state that survives exec. The calling thread's signal mask passes to the new program, and so does every signal that the caller ignores. Caught signals are no problem, because exec sets them back to default anyway. A program meant to live on its own therefore still depends on choices that the caller made for itself.

Take a caller that ignores SIGPIPE and calls from a thread that blocks SIGTERM. Today the started program begins with SIGTERM blocked, so a plain kill stays pending until the program unblocks the signal itself. It also ignores SIGPIPE, so writing to a closed pipe returns EPIPE instead of ending it. With the new attributes the same start gives an empty mask and the default action for SIGPIPE, and SIGTERM ends the program unless it installs a handler.

posix_spawn already offers POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF for this, and the attributes object is already there to carry them. Changing the mask or the dispositions in the caller around the spawn would be worse: dispositions belong to the whole process, so other threads would see the change for a moment. I reset the full set instead of a short list, since I cannot know which signals a caller ignores. SIGKILL and SIGSTOP come out of that set because their action cannot be changed, and I do not want to rely on an implementation skipping them. The flags must be passed together in one call, as posix_spawnattr_setflags replaces the earlier value.

ProcessShell makes each start with posix_spawn, so opening a target probably gains the same clean state through this setup. A test should ignore SIGPIPE, block SIGTERM, and start a program that copies its own /proc/self/status to a file. SigBlk and SigIgn should both be zero there, while the caller's own mask and dispositions are unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 
@@ -20,7 +21,19 @@
         posix_spawn_file_actions_init(&actions);
         // A session of its own: the program neither gets the caller's terminal signals nor
         // ends with the caller's session.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        // Signals of its own as well: exec would hand on those that the calling thread blocks
+        // and those that the caller ignores.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two cannot be changed, not even to the default.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
